OPENDLG and SAVEDLG always show a title and file filter derived from the default extension, and anything written after the suggested file name is silently ignored. Let programs give a dialog title as an optional fourth argument and a file filter ("Description|*.ext" pairs) as an optional fifth. A malformed filter should be refused as an invalid argument. Calls with up to three arguments must behave as today.

FileDialog splits the argument text with args::SplitAll and reads parts[0], parts[1] and, when present, parts[2]. A fourth or fifth part is never looked at, so no error tells the program's author that it had no effect. TVOFileDialogParams already has Title and Filter fields, and its header documents that an empty one is derived from the kind, which here is DefaultExt. Both fields stay empty today, so a program cannot say "Pick a report" or offer two file types in one dialog.

The natural extension is to evaluate parts[3] into Title and parts[4] into Filter with the same condition that parts[2] uses. A position left blank is then skipped, and a failed evaluation keeps its own status code. I prefer this to separate built-ins, because FileDialog already serves both the open and the save form through its save flag, so one place covers both. Letting a program choose FilterIndex as well is not needed: it stays 1, which selects the first pair.

A title can be any text, but a filter has a structure, so I want to check it before it reaches the dialog. The text is split at "|", the number of pieces must be even, and no piece may be blank. I also trim each piece, because a pattern with a leading blank would probably match no files. The check belongs after the Checking() return, since the value of an expression is probably not meaningful while only syntax is checked. A malformed filter gives ErrInvalidArgument at run time, and no dialog is shown.

Take the arguments "TXT","C:\DATA",,"Pick a report","Reports | *.TXT;*.LST". Today the last two are dropped, and the dialog opens with the title and filter derived from TXT. With the new behaviour Title is "Pick a report" and Filter becomes "Reports|*.TXT;*.LST". If the fifth argument is "*.TXT" instead, the present code still opens the derived dialog, whereas the new code finds a single piece, fails with ErrInvalidArgument and leaves result alone. A title or filter that is blank after trimming counts as not given, so the derived one is used.

Calls with two or three arguments leave both new fields empty, so they send the same request as before. The visible difference is for calls that already carry extra arguments: the fourth and fifth are now evaluated, also while checking, so a broken expression there is reported instead of ignored. A sixth argument is still ignored. Tests should pin down both dialogs with a title and a two-pair filter, a blank fourth position followed by a filter, and the refusal of "*.TXT" and "Reports|" without a prompt being asked. ScriptedPromptService records a caption for each prompt, which is probably enough to check the title, but whether its record shows the filter still has to be checked.

@@ -28,7 +28,23 @@
 // Used where BuiltinHooks has no handler installed for the function.
 bool Unsupported() { return args::Fail(ErrFunctionNotSupported); }
 
-// The default extension and the initial folder are required; the suggested file name is optional.
+// Tidies a file filter written as pairs of description and patterns, all separated by "|", by
+// trimming the blanks around each piece. For example, "Reports | *.TXT;*.LST" becomes
+// "Reports|*.TXT;*.LST". False, with the filter unchanged, when a description or its patterns
+// are missing, as in "*.TXT" or "Reports|".
+bool TidyFileFilter(QString& filter) {
+  QStringList pieces = filter.split(u'|');
+  if (pieces.size() % 2 != 0) return false;
+  for (QString& piece : pieces) {
+    piece = TrimBlanks(piece);
+    if (piece.isEmpty()) return false;
+  }
+  filter = pieces.join(u'|');
+  return true;
+}
+
+// The default extension and the initial folder are required; the suggested file name, the dialog
+// title and the file filter are optional, and each of them may be left blank.
 void FileDialog(const QString& argText, QString& result, bool save) {
   const QStringList parts = args::SplitAll(argText);
   // The emptiness checks apply to the argument text before evaluation.
@@ -39,6 +55,8 @@
   TVOFileDialogParams params;
   if (!args::Evaluate(parts[0], params.DefaultExt) || !args::Evaluate(parts[1], params.InitialDir)) return;
   if (parts.size() > 2 && !parts[2].isEmpty() && !args::Evaluate(parts[2], params.FileName)) return;
+  if (parts.size() > 3 && !parts[3].isEmpty() && !args::Evaluate(parts[3], params.Title)) return;
+  if (parts.size() > 4 && !parts[4].isEmpty() && !args::Evaluate(parts[4], params.Filter)) return;
   // While checking, no dialog is shown and the result is "0".
   if (Checking()) {
     result = QStringLiteral("0");
@@ -47,6 +65,13 @@
   params.DefaultExt = TrimBlanks(params.DefaultExt);
   params.InitialDir = TrimBlanks(params.InitialDir);
   params.FileName = TrimBlanks(params.FileName);
+  // An empty title or filter is derived from the default extension by the dialog.
+  params.Title = TrimBlanks(params.Title);
+  params.Filter = TrimBlanks(params.Filter);
+  if (!params.Filter.isEmpty() && !TidyFileFilter(params.Filter)) {
+    args::Fail(ErrInvalidArgument);
+    return;
+  }
   // For a save dialog, characters that cannot appear in a file name are dropped from the
   // suggestion, so "a/b?.txt" becomes "ab.txt".
   if (save) {
